The budget of the scale benchmark does not hold back all the runs it should. With three or more sizes, once one size is skipped the next larger one runs without any check, although it costs far more. The check also looks only at the printed figure, while a scenario such as `step` or `undos` runs much more than the part it reports. A larger N should run only if the last size that gave a figure, taken at the CPU cost of its whole run including child processes, stays within the budget when grown as N squared. Printed figures keep their meaning; more sizes may show as skipped.

The loop in `main` decides for each size after the first whether to run it. It takes the previous entry of `t`, grows it by the square of the ratio between the two sizes, and prints "(skipped)" when the result exceeds `budget`. When it skips, it pushes -1 into `t`. The same vector is therefore both the record of figures and the basis of the next decision, and that double role causes the first fault.

The guard around the estimate is `i > 0 && t.back() >= 0`. After a skipped size `t.back()` is -1, so the whole block is bypassed and control falls straight to `k.run(sizes[i])`. The budget thus stops the middle size and lets the largest one through. With the default sizes, 1000 and 10000, this cannot happen, because no size follows the second one. It needs at least three sizes on the command line.

Take sizes 1000, 10000 and 100000 with the default budget of 120 seconds, and suppose for illustration that a scenario costs 2 seconds at 1000. Under the present lines the estimate for 10000 is 2 times 100, which is 200, so that size is skipped. For 100000 there is no estimate at all and the scenario starts, although the same rule predicts 20,000 seconds. With the new lines the 2 seconds at 1000 remain the basis, the estimate for 100000 is 20,000, and that size is skipped as well.

The second fault is what gets grown. `BandStep` and `ArrowKey` each call `Band(n)` and then return only `g_bandStep` or `g_arrowKey`. `Undos` and `Redos` do the same with `Nudges(n)`. `Nudges` itself returns only `edits`, although the check just before that return shows that the redo keys have also run by then. In all of these the returned figure is a part of the run, yet the loop treats it as the price of the run.

As another illustration, suppose `step` reports 0.5 seconds at 1000 while the whole band run around it takes 3 seconds. The present estimate for 10000 is 50 seconds, so the size runs and may well take about 300. Measured over the whole run, the estimate is 300 seconds against a budget of 120, and the size is skipped. That is what somebody who passes a budget expects, because the budget limits the work done and not the size of a printed number.

One repair would be to leave the loop as it is and search backwards in `t` for the last entry that is not negative. That cures the first fault but still grows the partial figures. Another would be to have every scenario return both a figure and a total, but that changes the signature of all the functions in the table for something one caller can measure from outside. I prefer to measure around the call to `k.run`, which covers every scenario in the same way, including any added later.

The measurement has to include child processes. `Dump` reads its CPU time from the `rusage` filled by `wait4`, because the work happens in a child, and this process's own clock barely moves meanwhile. I therefore add the process clock to `getrusage(RUSAGE_CHILDREN)`, which covers the children that have already been waited for. The conversion from `rusage` to seconds is already written out in `Dump`, so I give it a small function, `RusageSeconds`, and use it in both places. Its arithmetic is the same, so the `dump` figure does not change.

The decision then moves into a small class, `BudgetGate`, created anew for each scenario. It remembers the size and whole cost of the last run that gave a figure. `Allows` grows that cost to the asked size, and `Run` calls the scenario, updates the record and returns the figure untouched. The vector `t` goes back to holding figures only, so the -1 of a skipped size can no longer switch the check off.

A failed run needs its own thought, since it also gives a negative value. Its cost may be that of a scenario that stopped early, so growing it would promise too much. I leave the record alone in that case, and an earlier successful size keeps standing for the larger ones. If the very first size fails there is no record, and the next size runs, just as it does today. The first size always runs too, because nothing has been measured before it.

The order of the sizes is free on the command line, and the rule still makes sense when they do not ascend. The ratio is computed against the recorded size and not against the neighbouring entry, so for 1000, 100000, 10000 a skipped 100000 leaves 10000 to be judged from 1000. Equality behaves as before: an estimate exactly equal to the budget still runs, because the old test skipped only on greater than and the new one allows up to and including it.

There is a visible consequence. The whole run includes the figure, so apart from clock granularity the new estimate is never below the old one, and some sizes that run today will show "(skipped)". Making the level is counted too, and growing it as N squared probably overstates it in some scenarios. I accept that, because an estimate that errs high only asks for a larger `--budget`, while one that errs low starts a run nobody wanted. The comment on usage must state the new basis, and the comments on the partial scenarios should say that the budget counts their whole run.

A test of this should pin the decisions and not the timings. A zero budget with three sizes gives a steady case: the first size prints a figure and both later ones must print "(skipped)", where the present code runs the third. The second fault is harder to pin without depending on the machine, but a scenario whose figure is small beside its whole run, with a budget between the two estimates, would show it. The figure column and the ratio printed for sizes that do run should keep the meaning they have now.

@@ -19,7 +19,9 @@
 //   undos    of it, their 1,000 undo keys (Ctrl+Z), each painted
 //   redos    of it, their 1,000 redo keys (Ctrl+Y), each painted
 // Prints per N the CPU seconds, the 10,000 / 1,000 ratio and Pd's figures. A larger N runs
-// only when the smaller one, grown as N squared, stays within the budget (default 120 s).
+// only when the last size that gave a figure stays within the budget (default 120 s) once the
+// CPU seconds of its whole run are grown as N squared: the level's making, the parts the
+// figure leaves out and the child processes count there.
 // Usage: bench_editor_scale [--budget S] [--only a,b,...] [N ...]   (default N: 1000 10000)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -59,6 +61,18 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+double RusageSeconds(const rusage& ru) {
+  return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
+}
+
+// CPU seconds spent so far by this process and by the children it has waited for (what the
+// budget counts; the figures take CpuSeconds, or the one child they are about).
+double SpentSeconds() {
+  rusage children{};
+  const bool known = getrusage(RUSAGE_CHILDREN, &children) == 0;
+  return CpuSeconds() + (known ? RusageSeconds(children) : 0.0);
+}
+
 // A window editing a level of its own engine, as the program shows one.
 struct Scene {
   explicit Scene(float zoom) {
@@ -162,7 +176,8 @@
 }
 
 // Parts of the band scenario: its last step (the band grown over every module, with its
-// paint) and the arrow key with its paint.
+// paint) and the arrow key with its paint. Each runs the whole band for its figure, and the
+// budget counts that whole run.
 double BandStep(int n) { return Band(n) < 0 ? -1 : g_bandStep; }
 double ArrowKey(int n) { return Band(n) < 0 ? -1 : g_arrowKey; }
 
@@ -291,7 +306,7 @@
     int status = 0;
     rusage ru{};
     if (pid > 0 && wait4(pid, &status, 0, &ru) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
+      cpu = RusageSeconds(ru);
   }
   unlink(path);
   return cpu;
@@ -361,6 +376,9 @@
   Check(items[0]->GetGridX() == x0 + 1, "the redo keys do them again", n);
   return edits;
 }
+
+// Parts of the nudges scenario: each runs all its keys for its figure, and the budget counts
+// that whole run.
 double Undos(int n) { return Nudges(n) < 0 ? -1 : g_undoKeys; }
 double Redos(int n) { return Nudges(n) < 0 ? -1 : g_redoKeys; }
 
@@ -368,7 +386,35 @@
   const char* name;
   const char* pdShape;
   const char* what;
-  double (*run)(int);
+  double (*run)(int);  // the figure at N items, maybe of a part of the run; negative: failed
+};
+
+// Whether a scenario may run at its next size: the whole cost of the last size that gave a
+// figure, grown as N squared, must stay within the budget. A size skipped or failed leaves
+// no cost to grow, so the one before it goes on standing for the larger ones.
+class BudgetGate {
+ public:
+  explicit BudgetGate(double budget) : m_budget(budget) {}
+  bool Allows(int n) const {
+    if (m_size == 0) return true;  // no size has given a figure yet
+    const double times = double(n) / m_size;
+    return m_cost * times * times <= m_budget;
+  }
+  // Runs the scenario at N items, keeps what the whole run cost and answers its figure.
+  double Run(const Scenario& k, int n) {
+    const double before = SpentSeconds();
+    const double figure = k.run(n);
+    if (figure >= 0) {
+      m_cost = SpentSeconds() - before;
+      m_size = n;
+    }
+    return figure;
+  }
+
+ private:
+  double m_budget;
+  double m_cost = 0;
+  int m_size = 0;
 };
 
 }  // namespace
@@ -435,16 +481,14 @@
     std::printf("%-46s", k.what);
     std::fflush(stdout);
     std::vector<double> t;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-      if (i > 0 && t.back() >= 0) {
-        const double grown = t.back() * double(sizes[i]) / sizes[i - 1] * double(sizes[i]) / sizes[i - 1];
-        if (grown > budget) {
-          std::printf(" %10s", "(skipped)");
-          t.push_back(-1);
-          continue;
-        }
+    BudgetGate gate(budget);
+    for (int n : sizes) {
+      if (!gate.Allows(n)) {
+        std::printf(" %10s", "(skipped)");
+        t.push_back(-1);
+        continue;
       }
-      t.push_back(k.run(sizes[i]));
+      t.push_back(gate.Run(k, n));
       if (t.back() < 0) std::printf(" %10s", "failed");
       else std::printf(" %10.3f", t.back());
       std::fflush(stdout);
